A command started through runCommand can currently block a test program forever. If a tool loops, waits for something that never comes, or leaves a background process holding its output open, the call does not return and the whole run stalls without saying why. Give every command a time limit, ten minutes by default and adjustable through QUILLMOR_COMMAND_SECONDS for slow machines. When the limit passes, the command and the processes it started in its group should be ended. The result should carry status -1, and the output collected so far should be followed by a line saying it was stopped. Commands that finish in time must give the same results as today.

runCommand hands the command to popen, reads with fread until end of file, and then calls pclose. Neither of those two calls has a bound. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose waits for the shell however long it takes. A tool that hangs therefore hangs the calling thread, and the test program with it.

This matters because the tests exist to feed difficult PDF files to programs, and an endless loop is one of the failures such files provoke. Today that failure shows up as silence, with no status and no output, although every full block of the output so far already sits in a local string. The integration tests also run external tools such as qpdf and mutool, and those can get stuck too.

The smallest idea is to prefix each command with the timeout utility. I decide against it because it comes with coreutils and is not present on every system that has popen. Its absence would make every command fail, and the haveTool probe would then report all tools as missing. Its exit status for an expired limit would also look like an ordinary exit status, whereas the result already has -1 for a command that did not end normally.

Keeping popen and adding a watchdog thread does not work well either, because popen does not reveal the process id, so there is nothing to kill. I need the id, and I need more than the shell. Killing only the shell would leave a hung grandchild running with the pipe still open. So the shell has to lead its own process group, and the whole group is what gets killed.

posix_spawn gives both in a few calls: POSIX_SPAWN_SETPGROUP with group 0 makes the shell a group leader, and a dup2 file action connects its standard output to the pipe. I prefer it to fork and exec because this file runs a two-thread work queue, and code between fork and exec in a threaded process is restricted to async-signal-safe calls. The command text stays "(" + command + ") 2>&1", so error output is merged exactly as it is now. A syntax error that the outer shell itself reports still goes to the inherited standard error.

Creating the pipe by hand brings one hazard that needs care. With two workers, a shell started by one thread could inherit the write end of the other thread's pipe, and the first command would then seem to keep its output open until the second one ends. Both ends get FD_CLOEXEC, but pipe and fcntl are two separate steps, so a static mutex covers pipe creation, the flags and the spawn together. pipe2 would set the flag in a single step, but it is not available everywhere. The lock is held only while a shell starts, not while it runs, so the two workers still run their commands side by side.

Reading becomes a loop around poll and read with a steady_clock deadline. The subtle case is a command that never stops printing: poll would always report data as ready, so relying on its timeout alone would let that command run forever. I therefore compute the remaining milliseconds before each round and treat 0 as expired without calling poll at all. Rounding up means that 0 appears only once the deadline has really passed, and the loop does not spin during the last fraction of a millisecond.

End of file does not mean that the command is over, because a process can close its output and carry on. So the wait for the shell needs the same deadline. I use waitpid with WNOHANG and sleep a millisecond between attempts. Normally the shell exits almost together with the end of file, so this costs a millisecond or so at most. If waitpid itself fails, the raw status becomes -1 and the result reports -1, just as a failed pclose does today.

When the deadline passes, the shell has not been reaped, even if it has already exited. Its id therefore cannot have been reused and still names the group, which makes kill with the negated id safe. SIGKILL is the right signal because a stuck tool may not react to anything gentler. After that, a blocking waitpid collects the shell so that no zombie stays behind. A process that moves itself into another group escapes the kill, but it no longer holds up the caller, because reading has already stopped.

Take "echo hi; exit 3". Under the present lines fread collects "hi\n", pclose returns a status with exit code 3, and the result is {3, "hi\n"}. Under the new lines the read loop collects the same three bytes and meets end of file, waitpid delivers the same kind of status, and the result is again {3, "hi\n"}. Now take "echo hi; sleep 1000". Today the call returns {0, "hi\n"} after about 1000 seconds. With the default limit it returns after 600 seconds with status -1 and "hi\n" followed by "\n[stopped after 600 seconds]".

The default has to be generous, since a false alarm on a slow machine is worse than a late one; ten minutes for a single command leaves a lot of room. QUILLMOR_COMMAND_SECONDS overrides it in either direction: "5" gives five seconds, while an empty value, "0", a negative number or "12abc" falls back to 600. I cap the value at 86400, one day, so that neither the deadline arithmetic nor the int that poll takes can overflow. The variable is read on every call, which is cheap next to starting a shell and lets a test set it.

Separate process groups have two side effects that I accept. Ctrl-C in a terminal no longer reaches the running command directly; it ends the test program, and the command goes on until it finishes or next writes to the broken pipe. A command that reads from the terminal is also stopped as a background process, so it runs into the limit instead of waiting for someone to type. Standard input is still inherited as before, and a test suite should not be prompting anyway.

CommandResult keeps its two fields, so callers compile unchanged, and -1 already means that a command did not run or exit normally. drawPages compares the status with 0 and returns an empty list otherwise, so a mutool that hangs now produces no pages instead of blocking. It discards the output there, so the stop message is not passed on. I only add a comment at that spot, since an empty list is already its answer to a failed drawing.

A test should set the variable to 1 and pin down five commands. "echo hi; sleep 30" must come back well before 30 seconds with status -1 and output that begins with "hi\n" and mentions the stop. "sleep 30 &" covers a background process that holds the pipe after the shell is gone, and "exec >&- 2>&-; sleep 30" covers a command that closes its output early. A command that prints without end, such as "while :; do echo x; done", covers the case where poll alone would not notice the deadline. An ordinary "exit 3" must still give 3.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers: temporary folders removed with their content, whole-file reads and writes
- * that throw on failure, and shell commands run through popen with error output merged. It also
+ * that throw on failure, and shell commands run with error output merged and under a time limit,
+ * ten minutes unless QUILLMOR_COMMAND_SECONDS gives another. It also
  * holds shell quoting, corpus discovery through an environment variable, a two-thread work queue
  * and zlib wrappers. The helpers build on each other: drawPages runs mutool through runCommand and
  * shellQuote into a TempDir and parses the PGM files back, and haveTool is a runCommand probe.
@@ -11,19 +12,28 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quillmor-test-XXXXXX").string();
@@ -65,16 +75,116 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-CommandResult runCommand(const std::string& command) {
+namespace {
+
+// A file descriptor closed at the end of its scope.
+struct Descriptor {
+    int number = -1;
+    Descriptor() = default;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// How long one command may take. Anything but a positive whole number counts as unset, and a day is
+// the most, which keeps the deadline and the milliseconds for poll in range.
+std::chrono::seconds commandLimit() {
+    const long defaultSeconds = 600, mostSeconds = 86400;
+    const char* chosen = std::getenv("QUILLMOR_COMMAND_SECONDS");
+    char* end = nullptr;
+    const long seconds = chosen ? std::strtol(chosen, &end, 10) : 0;
+    return std::chrono::seconds(seconds > 0 && !*end ? std::min(seconds, mostSeconds) : defaultSeconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Starts the command under sh as the leader of a new process group and gives its process id, or -1;
+// `output` receives the end of the pipe to read from.
+pid_t startShell(const std::string& command, Descriptor& output) {
+    // One start at a time: a shell started by another thread between pipe and fcntl would inherit
+    // the write end and keep this output open for as long as it runs.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> guard(starting);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    Descriptor input;
+    output.number = ends[0];
+    input.number = ends[1];
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input.number, STDOUT_FILENO);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The parentheses run the command in a subshell so 2>&1 covers every part of a pipeline or
     // list.
-    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (!pipe) return {-1, ""};
+    const std::string merged = "(" + command + ") 2>&1";
+    const char* const arguments[] = {"sh", "-c", merged.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Appends what arrives until every writer has closed the pipe; false when the deadline comes first.
+bool readToEnd(int source, Clock::time_point deadline, std::string& output) {
+    char block[4096];
+    for (;;) {
+        // Checked apart from poll, which would never time out on a command that prints without end.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{source, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;  // timed out or interrupted: look at the clock again
+        const ssize_t got = read(source, block, sizeof block);
+        if (got > 0) output.append(block, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the shell, which can outlive its output; false when the deadline comes first. A failed
+// wait leaves -1 in `raw`.
+bool waitForEnd(pid_t shell, Clock::time_point deadline, int& raw) {
+    for (;;) {
+        const pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended == shell) return true;
+        if (ended == -1 && errno != EINTR) {
+            raw = -1;
+            return true;
+        }
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::string& command) {
+    const std::chrono::seconds limit = commandLimit();
+    Descriptor source;
+    const pid_t shell = startShell(command, source);
+    if (shell == -1) return {-1, ""};
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string output;
-    char block[4096];
-    for (size_t got; (got = fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
-    const int raw = pclose(pipe);
-    // pclose gives a wait status; a command ended by a signal or a failed pclose both report -1.
+    int raw = -1;
+    if (!readToEnd(source.number, deadline, output) || !waitForEnd(shell, deadline, raw)) {
+        // The shell is not reaped yet, so its id still names the group; the minus sign addresses
+        // every process in it.
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, &raw, 0) == -1 && errno == EINTR) {}
+        return {-1, output + "\n[stopped after " + std::to_string(limit.count()) + " seconds]"};
+    }
+    // raw is a wait status; a command ended by a signal or a failed wait both report -1.
     return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
@@ -144,6 +254,7 @@
     // so a page list like 1-3 reaches mutool as such.
     if (runCommand("mutool draw -q -r " + std::to_string(resolution) + " -c gray -p " + shellQuote(password) + " -o " +
                    shellQuote(dir.file("%d.pgm")) + " " + shellQuote(pdf) + " " + pages).status != 0) {
+        // Also when mutool was stopped at the time limit: the pages it did finish are not used.
         return {};
     }
     std::map<int, std::string> files;  // by page number
